The tests for the per-step call lists leave some cases unchecked. A behaviour is switched off, switched back on or destroyed only from another behaviour's Update, so nothing shows that the LateUpdate walk picks up such changes at once. Nor is there a case for a component made while a walk is running, or for a class whose overrides are private. In each of these a component could silently lose a call, or get one too early. Please cover them, with exact call order, and keep the existing checks as they are.

The engine keeps separate lists for Update and LateUpdate, and a component is listed according to what its class overrides. The danger in that design is a quiet one. If a class is judged wrongly, or a list is not kept in step with a change, no error appears and a call is simply missing or comes at the wrong moment. These tests therefore have to cover the ways a component gets onto a list and the ways it leaves one.

At present `Switcher` does everything from its own Update. It switches `other` off in the second frame, and in the third it switches it on again and destroys `doomed`. By the time LateUpdate runs, all of those changes are already settled. The Update walk is thus tested while its list is changing, but the LateUpdate walk only ever meets a list that was changed before it began. A LateUpdate walk that ignored changes made while it runs would still satisfy the present expectations.

The smallest way to close this is to let the same behaviour act from either step. I add a `late` field that is false by default, move the existing body into a private `Act`, and call it from Update or from LateUpdate depending on that field. Because the default keeps the action in Update, the existing test sees the same "switch" entries in the same places. `Switcher` now overrides LateUpdate as well and so belongs on both lists, but its LateUpdate does nothing unless `late` is set.

A second class that copies the switching code for LateUpdate would also work, but the two copies of the frame logic could drift apart. `Recorder` from the shared test helpers has hooks for Update and LateUpdate, yet it also logs Awake, OnEnable, Start and the rest, which would bury the order I want to compare. One field on the existing class keeps the log limited to the calls under test.

The expected log for the late case follows from the creation order s, b, d. With the switch made in Update, frames two and three give "switch", "d.Update", "d.LateUpdate", "switch", "b.Update", "b.LateUpdate". With `late` set, frame two gives "b.Update", "d.Update", "switch", "d.LateUpdate": b has already had its Update and loses only its LateUpdate. Frame three gives "d.Update", "switch", "b.LateUpdate": b was still off during Update, comes back in time for LateUpdate, and d is destroyed after its Update but before its LateUpdate.

I also step one more frame and expect "b.Update", "switch", "b.LateUpdate". This checks that b has returned to both lists and that d has left both for good. The existing test ends with the same kind of follow-up frame, and it matters here because a change made during one walk must also reach the list that is not being walked.

Creation during a walk is the other gap. The life-cycle rules in the component header say that Start runs in the Start step of the first frame that begins after the component became active and enabled, and that Update and LateUpdate come only after Start. A component made inside an Update or a LateUpdate must therefore stay silent for the rest of that frame, although the lists may grow while they are being walked. A new `Spawner` makes "n" in its first Update and "m" in its first LateUpdate, so each walk is running when a component joins.

With a `Both` named "b" created after the spawner, frame one must log only "b.Update" and "b.LateUpdate". Frame two must log "b.Update", "n.Update", "m.Update", "b.LateUpdate", "n.LateUpdate", "m.LateUpdate". Checking the two frames separately distinguishes two mistakes: a call made too early fails the first comparison, while a lost or misplaced component fails the second. `Spawner` writes nothing to the log itself, since its own calls are not what is being compared.

The last gap is access. `FrameCallsOf` takes the address of `T::Update` and treats a failure to reach it as an override, and its comment names protected and private members alike. The classes at the top of this file have protected overrides and one deliberately public one, but no private one. I add `Hidden`, with both overrides private, and a `static_assert` that it counts for both calls.

The `static_assert` proves the judgement but not the delivery, so `Hidden` also joins the creation-order test as "h", created last. Its "h.Update" then comes after "p.Update", and its "h.LateUpdate" after "p.LateUpdate". The other entries keep their relative order, so that comparison still checks everything it checked before. "h" goes through the ordinary `AddComponent<T>` path, unlike "p", which is listed for both calls because its class is never examined.

The opening comment speaks of enabling, disabling and destruction during "the walk", which becomes too narrow once creation and the LateUpdate walk are covered, so I update it. No new header is needed, since object creation, destruction and stepping are already used here. The new expectations rest on the documented life-cycle rules and on the `SetFrameActive` comment, which says that the copies in the per-step lists are set together with the flag. I have not confirmed them by a run, so the new cases still need to be built and executed with the rest of the engine tests.

@@ -1,6 +1,6 @@
 // The per-step call lists: components listed by what their class overrides still get their
 // Update and LateUpdate in creation order, however they were made, and follow enabling,
-// disabling and destruction during the walk.
+// disabling, destruction and creation during either walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,12 @@
 };
 // Overrides reached through a base class that declares them.
 struct FromBase : UpdateOnly {};
+// Overrides that only the class itself may name.
+struct Hidden : Behaviour {
+ private:
+  void Update() override { gLog->push_back(name() + ".Update"); }
+  void LateUpdate() override { gLog->push_back(name() + ".LateUpdate"); }
+};
 struct Both : UpdateOnly {
  protected:
   void LateUpdate() override { gLog->push_back(name() + ".LateUpdate"); }
@@ -40,6 +46,7 @@
 static_assert(!detail::FrameCallsOf::Update<LateOnly>() && detail::FrameCallsOf::LateUpdate<LateOnly>());
 static_assert(detail::FrameCallsOf::Update<FromBase>() && !detail::FrameCallsOf::LateUpdate<FromBase>());
 static_assert(detail::FrameCallsOf::Update<Both>() && detail::FrameCallsOf::LateUpdate<Both>());
+static_assert(detail::FrameCallsOf::Update<Hidden>() && detail::FrameCallsOf::LateUpdate<Hidden>());
 
 class FrameCallsTest : public EngineFixture {
  protected:
@@ -64,19 +71,30 @@
   ASSERT_NE(AddComponent(*byName, "Tests.FrameCalls.Both"), nullptr);
   // Made outside AddComponent<T>: its class is not looked at, so it is listed for both calls.
   GameObject::Create("p")->AddComponent(std::unique_ptr<Component>(new Both()));
+  GameObject::Create("h")->AddComponent<Hidden>();
   StepFrames(1);
-  EXPECT_EQ(log, (Log{"u.Update", "f.Update", "n.Update", "p.Update", "l.LateUpdate", "n.LateUpdate", "p.LateUpdate"}));
+  EXPECT_EQ(log, (Log{"u.Update", "f.Update", "n.Update", "p.Update", "h.Update", "l.LateUpdate", "n.LateUpdate",
+                      "p.LateUpdate", "h.LateUpdate"}));
 }
 
-// From its own Update in the second frame switches the other behaviour off; in the third, on
-// again, and destroys the third behaviour.
+// In the second frame switches the other behaviour off; in the third, on again, and destroys
+// the third behaviour. Acts from its own Update, or from its own LateUpdate when `late` is set.
 struct Switcher : Behaviour {
   Behaviour* other = nullptr;
   GameObject* doomed = nullptr;
+  bool late = false;
   int frame = 0;
 
  protected:
   void Update() override {
+    if (!late) Act();
+  }
+  void LateUpdate() override {
+    if (late) Act();
+  }
+
+ private:
+  void Act() {
     gLog->push_back("switch");
     ++frame;
     if (frame == 2) other->SetEnabled(false);
@@ -99,5 +117,44 @@
   EXPECT_EQ(log, (Log{"switch", "b.Update", "b.LateUpdate"}));
 }
 
+TEST_F(FrameCallsTest, ChangesMadeDuringTheLateUpdateWalkAreSeenAtOnce) {
+  auto* switcher = GameObject::Create("s")->AddComponent<Switcher>();
+  switcher->late = true;
+  switcher->other = GameObject::Create("b")->AddComponent<Both>();
+  switcher->doomed = GameObject::Create("d")->AddComponent<Both>()->gameObject();
+  StepFrames(1);  // Start, then the first calls of each
+  log.clear();
+  StepFrames(2);
+  // Frame 2: b had its Update and misses its LateUpdate. Frame 3: b is back in time for its
+  // LateUpdate; d had its Update and is gone before its LateUpdate.
+  EXPECT_EQ(log, (Log{"b.Update", "d.Update", "switch", "d.LateUpdate", "d.Update", "switch", "b.LateUpdate"}));
+  log.clear();
+  StepFrames(1);
+  EXPECT_EQ(log, (Log{"b.Update", "switch", "b.LateUpdate"}));
+}
+
+// In its first frame makes "n" from its Update and "m" from its LateUpdate.
+struct Spawner : Behaviour {
+  int frame = 0;
+
+ protected:
+  void Update() override {
+    if (++frame == 1) GameObject::Create("n")->AddComponent<Both>();
+  }
+  void LateUpdate() override {
+    if (frame == 1) GameObject::Create("m")->AddComponent<Both>();
+  }
+};
+
+TEST_F(FrameCallsTest, ComponentsMadeDuringAWalkJoinBothListsInTheNextFrame) {
+  GameObject::Create("s")->AddComponent<Spawner>();
+  GameObject::Create("b")->AddComponent<Both>();
+  StepFrames(1);
+  EXPECT_EQ(log, (Log{"b.Update", "b.LateUpdate"}));  // n and m have not started yet
+  log.clear();
+  StepFrames(1);
+  EXPECT_EQ(log, (Log{"b.Update", "n.Update", "m.Update", "b.LateUpdate", "n.LateUpdate", "m.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace kova::platform
